UpdateManifest::text() returns text even for entries that parse() refuses or reads back differently, such as a name with a space or a negative version. It should throw std::runtime_error for such entries, so that a publisher learns of the problem before an unreadable manifest goes out.

text() joins each entry's name, version, size and digest with single spaces and returns the result unchecked. parse() is stricter: it splits every entry line at single spaces, checks each field and refuses a repeated name. The constructor of UpdateManifest takes any vector of entries, so nothing ties what text() writes to what parse() accepts. The publish command builds its manifest from a folder and calls text() on it, while the update run reads manifests through parse(), so a bad entry would probably surface only on the reading side.

Take an entry named "db 1.inc" with version 13 and size 21. Today text() returns a line beginning "db 1.inc 13 21", which has five fields once the digest is counted, and parse() refuses it. A version of -1 is likewise written as "-1", which is not a plain decimal number. With the check in place, both calls throw the std::runtime_error that parse() raises.

I could repeat the name, version and size checks inside text(), but then two sets of rules would have to be kept in step. Reading the finished text back through parse() applies the real rules, including the one on repeated names and the limit on the manifest's size. The cost is one extra parse per written manifest, which is small because parse() limits the size of its input.

Parsing without an error is not quite enough. A name that contains a line end can split one entry into two well-formed lines, which parse() accepts as two entries. I therefore also compare the parsed entries with entries_ and throw when they differ. Entries that already survive the round trip give the same text as before. The comment at the top has to mention the new exception. Tests should pin down a name with a space, a negative version, a repeated name and a name with a line end that splits into two valid lines. It still has to be checked that the publish command reports this exception cleanly.

@@ -2,9 +2,10 @@
  * Reads, writes and hashes the update manifest. parse walks the text line by line and requires the
  * header first. It hands each later line to entry_of_line, which splits it at single spaces and
  * checks the name, version, size and digest in turn, and it refuses a repeated name through a set.
- * text() writes entries in the same form, so parse reads them back unchanged. sha256_of hashes a
- * buffer with libsodium, and sha256_of_descriptor hashes a whole file through pread in 64 KiB
- * reads.
+ * text() writes entries in the same form, reads the result back through parse and throws when the
+ * entries do not come back unchanged, so it never returns a manifest that parse refuses. sha256_of
+ * hashes a buffer with libsodium, and sha256_of_descriptor hashes a whole file through pread in
+ * 64 KiB reads.
  */
 #include "companions/update/signature/update_manifest.h"
 
@@ -127,6 +128,14 @@
     for (const auto& entry : entries_)
         text += entry.name + " " + std::to_string(entry.version) + " " + std::to_string(entry.size) + " " +
                 hex_of(entry.sha256) + "\n";
+    // The constructor takes any entries, so the text is read back before it is handed out. parse
+    // throws for a name, version or size it does not accept, for a name listed twice and for a
+    // text that is too large.
+    const UpdateManifest read_back = parse(text);
+    // A name with a line end in it can split its entry into lines that parse accepts one by one,
+    // so the entries themselves are compared as well.
+    if (read_back.entries_ != entries_)
+        throw std::runtime_error("update manifest: a name with a line end in it splits its entry");
     return text;
 }
 
